Saving over an existing file currently loses any extended attributes in the `user.` namespace that a player or another program has attached to it, such as a comment or a tag. The save keeps the file's owner, group and permissions, so it is surprising that these values silently disappear the first time the game stores its table. A save over an existing file should leave the user attributes found when the save begins in place, with the same names and values. Files without such attributes, and file systems that do not support them, must save as they do today.

When the target exists and `st_nlink` is 1, `Create` builds an `Ownership` from the `stat` result and passes it to `Replacement::Begin`. That struct holds an owner, a group and a mode, and `TakeOver` applies those three with `fchown` and `fchmod`. The comment above `TakeOver` says that the new file is the old one to everybody but its inode. That is not true of extended attributes, because they are attached to the inode and nothing in `Ownership` or `TakeOver` carries them to the new one.

Take a file owned by 1000:1000 with mode 0644 and an attribute `user.comment` whose value is `slot 3`. Under the present lines, `old` is {1000, 1000, 0644}, the new file receives those three values, and the comment is gone once the new file takes the target's place. Under the new lines, `listxattr` reports 13 bytes, which is the name plus its terminating zero, and `getxattr` returns the 6 bytes of the value. `old` then also holds that one entry, and `TakeOver` sets it on the new file with `fsetxattr`.

The natural place for the values is `Ownership` itself, because it already describes what the new file must inherit, and `TakeOver` already reports whether the inheritance succeeded. `Replacement` keeps its `Ownership`, so any later file that the same save has to make should probably get the attributes through the same call; I still have to check that path. The alternative is to send every file with attributes straight to `Rewrite::Open`, which keeps the inode and so everything on it. I prefer not to do that, because the rename is the normal way to save and an attribute that can be copied is no reason to give it up.

`Rewrite` is still the right answer when copying is impossible. Suppose the file has mode 0200 and carries `user.comment`, and its owner is not privileged. Listing the names works, but reading the value fails with `EACCES`. `UserAttributesOf` then returns `nullopt`, `Create` skips the replacement, and the table goes into the file itself, where the attribute stays. The same happens if `fsetxattr` fails when the new file is first made: `TakeOver` returns false, and by its comment `Begin` is null where the old file's properties cannot be given.

I copy only names that begin with `user.`. The other namespaces belong to the kernel or to an administrator, and an ordinary process often may not set them. If a system label such as `security.selinux` counted, ordinary saves on some systems could stop using the rename. With the prefix check, a file whose list contains only that name yields an empty map, and the replacement goes ahead as it does today.

Both calls report the needed size when given a size of 0, so `ReadWhole` asks first and then fills a string of that size. A size of 0 is returned at once as an empty string, because a second call with size 0 would be only another size query. If a list or value grows between the two calls, the second one fails with `ERANGE`, and the save falls back to `Rewrite`. A file system without extended attributes gives `ENOTSUP` for the list, which I treat as having none, so such a disk keeps its present route.

In `TakeOver`, the attributes come after the owner and the mode. Setting a `user.` attribute needs write permission on the file, and at that point the new file grants the saver what the old mode granted. Setting them earlier would make the result depend on the umask. The values are those found when `Create` runs, so an attribute changed while the table is still being written is not picked up by a replacement.

A test should attach an attribute with text and one with an empty value, save, and compare both names and values afterwards, once with an unnamed new file and once with `makeUnnamed` failing. A write-only file should be checked as an unprivileged user, expecting the inode to stay the same and the attribute to survive. These tests must skip where the temporary folder's file system refuses `user.` attributes. The comments on `Begin` and `Rewrite` also need to mention attributes, since both list when a new file is not used.

@@ -2,6 +2,7 @@
 // the sync, the close and the rename can be checked.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -150,20 +151,67 @@
   return closed;
 }
 
-// Who the file a save replaces belongs to, and what they allow.
+// Values by name that a player or a program attached to a file. Attributes
+// outside this namespace are the system's own to give.
+using UserAttributes = std::map<std::string, std::string>;
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The answer of a call that tells its size when given no room; none where
+// the call fails, as it does for an answer that grew in between.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string answer(static_cast<std::size_t>(size), '\0');
+  if (answer.empty()) return answer;
+  const ssize_t filled = call(answer.data(), answer.size());
+  if (filled < 0) return std::nullopt;
+  answer.resize(static_cast<std::size_t>(filled));
+  return answer;
+}
+
+// Empty where the file system keeps no attributes; none where they cannot
+// all be read.
+std::optional<UserAttributes> UserAttributesOf(const fs::path& file) {
+  UserAttributes attributes;
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* into, std::size_t size) { return listxattr(file.c_str(), into, size); });
+  if (!names && errno == ENOTSUP) return attributes;
+  if (!names) return std::nullopt;
+  std::string name;
+  for (std::size_t at = 0; at < names->size(); at += name.size() + 1) {
+    name = names->c_str() + at;
+    if (name.rfind(UserAttributePrefix, 0) != 0) continue;
+    std::optional<std::string> value = ReadWhole([&](char* into, std::size_t size) {
+      return getxattr(file.c_str(), name.c_str(), into, size);
+    });
+    if (!value) return std::nullopt;
+    attributes[name] = std::move(*value);
+  }
+  return attributes;
+}
+
+// Who the file a save replaces belongs to, what they allow, and what they
+// attached to it.
 struct Ownership {
   uid_t owner;
   gid_t group;
   mode_t mode;
+  UserAttributes attributes;
 };
 
 // The new file is the old one to everybody but its inode: a save by root, or
 // by another member of the file's group, leaves the file to whom it belonged,
 // who may go on saving it. False where this saver may not give them: root
 // may, an owner may give a group they belong to. The owner goes first, as a
-// change of owner may clear set-id bits that the mode then puts back.
+// change of owner may clear set-id bits that the mode then puts back. The
+// attributes go last, as setting them takes the right to write the file.
 bool TakeOver(int file, const Ownership& old) {
-  return fchown(file, old.owner, old.group) == 0 && fchmod(file, old.mode) == 0;
+  if (fchown(file, old.owner, old.group) != 0 || fchmod(file, old.mode) != 0) return false;
+  for (const auto& [name, value] : old.attributes) {
+    if (fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 // A new table is kept whole until it is stored: it is a few hundred bytes,
@@ -200,7 +248,7 @@
 class Replacement final : public NewTable {
  public:
   // Null where the folder takes no new file, or where the new file cannot be
-  // given the old one's owner and group.
+  // given the old one's owner, group and user attributes.
   static std::unique_ptr<Replacement> Begin(const fs::path& target, std::optional<Ownership> old,
                                             const PosixFileStorage::NewFileCalls& calls) {
     const int folder = open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -316,8 +364,9 @@
 };
 
 // The target itself, written over where no new file can take its place: the
-// folder takes no new file, the saver may not give one the old file's owner
-// and group, or the file has more names, which must all show the new table.
+// folder takes no new file, the saver cannot give one the old file's owner,
+// group and user attributes, or the file has more names, which must all show
+// the new table.
 // The whole table goes over the old bytes in one write, and the file is then
 // cut to its length; as no line past the table's last is read, the file
 // loads as the old table or the new one at every moment.
@@ -408,8 +457,12 @@
   // Every name of a file that has several shows the new table only when the
   // file itself is written.
   if (existing->st_nlink == 1) {
-    const Ownership old{existing->st_uid, existing->st_gid, existing->st_mode & PermissionBits};
-    if (auto replacement = Replacement::Begin(*target, old, calls_)) return replacement;
+    // Attributes that cannot be read stay only with the file itself.
+    if (std::optional<UserAttributes> attributes = UserAttributesOf(*target)) {
+      const Ownership old{existing->st_uid, existing->st_gid, existing->st_mode & PermissionBits,
+                          std::move(*attributes)};
+      if (auto replacement = Replacement::Begin(*target, old, calls_)) return replacement;
+    }
   }
   return Rewrite::Open(*target);
 }
